A diagnostic reaches standard error in several pieces: the program name, the file and line, the message, the error text and the newline are each printed to stderr separately. When several processes share one standard error, as in a pipeline or a parallel build, their output can land between those pieces and the lines become unreadable. A diagnostic of ordinary length should leave the program in one write, with the same text as today. Longer ones must still come out complete, and reporting must not require heap memory. A caller's own error_print_progname function keeps printing its prefix first, by itself.

The present code prints straight to stderr at each step. emit_diagnostic prints the program name, and finish_diagnostic then prints the message with vfprintf, calls print_errno_suffix for the error text and ends with putc_unlocked for the newline. error_at_line adds one more step for the file name and line number. Since stderr is unbuffered unless something has given it a buffer, each of these calls normally ends in a write of its own. The fflush_unlocked at the end cannot join them, because the earlier pieces have already gone.

Take a program called prog that calls error(0, ENOENT, "cannot open %s", "a.txt") in the C locale. Today stderr receives "prog: ", then "cannot open a.txt", then ": No such file or directory", then the newline, in four separate calls. A second process on the same descriptor can write after any of the first three. With the pieces collected first, the same call hands over "prog: cannot open a.txt: No such file or directory" and its newline as one block of 51 bytes.

error_at_line has the same problem. For error_at_line(0, 0, "in.txt", 7, "bad field"), the pieces today are "prog:", "in.txt:7: ", "bad field" and the newline. The new lines produce "prog:in.txt:7: bad field" plus the newline in a single fwrite_unlocked call. The bytes and their order are identical in both cases, and only the grouping into writes differs. A reader that captures all of stderr from one process therefore sees no change.

The simplest alternative is to give stderr a buffer with setvbuf. That changes a stream that belongs to the whole process, and anything else that prints to stderr without flushing would then be delayed. Another option is open_memstream, but it allocates, and a diagnostic is quite likely to be the report that memory has run out. I prefer a small local object with fixed storage, DiagnosticLine, which lives on the stack for the duration of one call. Because nothing is shared between calls, a nested diagnostic cannot disturb the one being built.

The storage is PIPE_BUF bytes, which needs limits.h. That is the largest write that POSIX guarantees a pipe will not interleave with data from other writers, so collecting more would gain little there. For a terminal or a regular file there is no equally strong promise, but one write still leaves far fewer openings than four. vsnprintf also needs a terminating null byte, so the collected text can be at most PIPE_BUF minus one bytes.

A message may be longer than that, and cutting it off would be a regression. append_args therefore compares the size that vsnprintf returns with the remaining room. If the piece does not fit, it writes out what has been collected so far and prints the piece directly with vfprintf, as happens today. With a PIPE_BUF of 4096 and the prefix "prog: ", there are 4090 bytes of room, so a message of 5000 bytes takes this path. "prog: " goes out first, the complete message follows, and the error text and newline then go out together. A negative result, for instance from a wide string that cannot be converted, takes the same path and so keeps whatever vfprintf prints for it. The second formatting needs its own argument list, which is why va_copy comes before the first one.

error_print_progname needs care, because it is a caller's function that prints for itself. I cannot collect its output without redirecting stderr, and that would be much more intrusive. In both emit_diagnostic and error_at_line it is called while the line is still empty and nothing has been written, so its prefix still appears first. The rest follows as one block, and in error_at_line that block begins with the file name or with the single space that is printed when there is none.

finish_diagnostic and print_errno_suffix are declared in the header, so their signatures and output have to stay. A unit test calls print_errno_suffix directly with EACCES and probably checks what arrives on standard error. I keep both as thin functions that start an empty line. The shared work moves to finish_line and append_errno_suffix, which take the line under construction. A caller that prints its own prefix and then calls finish_diagnostic still gets the correct order, because its prefix is already out when the remainder is written.

The other effects in finish_diagnostic keep their sequence. error_message_count still goes up after the message is formatted and before the error text is looked up. The line is written and stderr is flushed before the check of status, so an exit with a non-zero status cannot lose the text. A null byte produced by %c also survives, because the write uses the counted length and does not stop at a terminator.

A test should pin down the grouping as well as the text. Making standard error a datagram or seqpacket socket keeps write boundaries, so one receive should return the complete line for error and for error_at_line, with and without a file name. A second case should pass a message longer than PIPE_BUF with a non-zero error number and check that every byte arrives in order, ending with the error text and one newline. A third should set error_print_progname and check that its output precedes the message.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,48 @@
 static const char *remembered_file_name = nullptr;
 static unsigned int remembered_line = 0;
 
+namespace {
+
+// A diagnostic under construction. Pieces printed to the unbuffered stderr
+// one by one leave in separate writes, and another process can write
+// between them. The storage is fixed because the message may be that memory
+// has run out; a pipe keeps a write of up to PIPE_BUF bytes in one piece.
+class DiagnosticLine {
+public:
+  __attribute__((format(printf, 2, 3))) void append(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    append_args(format, args);
+    va_end(args);
+  }
+
+  void append_args(const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const size_t room = sizeof text_ - length_;
+    const int size = vsnprintf(text_ + length_, room, format, args);
+    if (size >= 0 && static_cast<size_t>(size) < room) {
+      length_ += static_cast<size_t>(size);
+    } else {
+      // Too long, or not convertible: print this piece directly.
+      write_out();
+      vfprintf(stderr, format, again);
+    }
+    va_end(again);
+  }
+
+  void write_out() {
+    fwrite_unlocked(text_, 1, length_, stderr);
+    length_ = 0;
+  }
+
+private:
+  char text_[PIPE_BUF];
+  size_t length_ = 0;
+};
+
+} // namespace
+
 void flush_stdout_quietly() {
   // After the exit-time check has closed standard output, descriptor 1 is
   // gone and the stream must not be touched again.
@@ -26,38 +69,53 @@
   fflush_unlocked(stdout);
 }
 
-void print_errno_suffix(int error_number) {
+static void append_errno_suffix(DiagnosticLine &line, int error_number) {
   char buffer[1024];
   const char *text = strerror_r(error_number, buffer, sizeof buffer);
   if (!text)
     // TRANSLATORS: follows another message after a colon when the system
     // has no text for the error.
     text = message_text("oxbase", "Unknown system error");
-  fprintf(stderr, ": %s", text);
+  line.append(": %s", text);
 }
 
-void finish_diagnostic(int status, int error_number, const char *format,
-                       va_list args) {
-  vfprintf(stderr, format, args);
+void print_errno_suffix(int error_number) {
+  DiagnosticLine line;
+  append_errno_suffix(line, error_number);
+  line.write_out();
+}
+
+// finish_diagnostic for a line that may already hold its prefix.
+static void finish_line(DiagnosticLine &line, int status, int error_number,
+                        const char *format, va_list args) {
+  line.append_args(format, args);
   ++error_message_count;
   if (error_number != 0)
-    print_errno_suffix(error_number);
-  putc_unlocked('\n', stderr);
+    append_errno_suffix(line, error_number);
+  line.append("\n");
+  line.write_out();
   fflush_unlocked(stderr);
   if (status != 0)
     exit(status);
 }
 
+void finish_diagnostic(int status, int error_number, const char *format,
+                       va_list args) {
+  DiagnosticLine line;
+  finish_line(line, status, error_number, format, args);
+}
+
 void emit_diagnostic(int status, int error_number, const char *format,
                      va_list args) {
+  DiagnosticLine line;
   // A caller's format may depend on the locale, as the error text does.
   need_locale();
   flush_stdout_quietly();
   if (error_print_progname)
     error_print_progname();
   else
-    fprintf(stderr, "%s: ", program_invocation_short_name);
-  finish_diagnostic(status, error_number, format, args);
+    line.append("%s: ", program_invocation_short_name);
+  finish_line(line, status, error_number, format, args);
 }
 
 void error(int status, int error_number, const char *format, ...) {
@@ -80,18 +138,19 @@
     remembered_line = line_number;
   }
 
+  DiagnosticLine line;
   flush_stdout_quietly();
   if (error_print_progname)
     error_print_progname();
   else
-    fprintf(stderr, "%s:", program_invocation_short_name);
+    line.append("%s:", program_invocation_short_name);
   if (file_name)
-    fprintf(stderr, "%s:%u: ", file_name, line_number);
+    line.append("%s:%u: ", file_name, line_number);
   else
-    fputs_unlocked(" ", stderr);
+    line.append(" ");
 
   va_list args;
   va_start(args, format);
-  finish_diagnostic(status, error_number, format, args);
+  finish_line(line, status, error_number, format, args);
   va_end(args);
 }
